The boot loader's display tests cover the loader's four TV formats unevenly. The copy, pixel and viewport set-up is read back for NTSC and PAL, the black screen is checked for PAL alone, and the stop on an unknown format is tried with a single value. A fault in the MPAL or EURGB60 set-up could therefore go unnoticed. Please hold all four formats to the same set-up and black-screen checks, confirm that the picture shown comes from the loader's own frame buffer, and cover further unknown formats. A failure should say which format it concerns.

The loader accepts NTSC, PAL, MPAL and EURGB60, but only the test of InitDisplay goes through all four. CopiesPixelsAndViewportFollowTheMode loops over VI_NTSC and VI_PAL, and TheScreenIsShownBlack calls SetGraphicsMode with VI_PAL only. If the set-up went wrong for MPAL, for example with a viewport height that did not match its mode, neither of those two tests would notice, because neither ever asks for that format.

The cause is that the list of formats lives inside the first test as a local Case struct with a local cases array. The other tests cannot reach it, so each one picks its own formats by hand. I move the list to file scope as FormatCase and kFormatCases, just above the ScreenMode fixture, and let the three tests share it. A format added to the table later is then held to all the checks at once.

EURGB60 needs some care, because it has two right answers. A console that reports EURGB60 gets &GXPal528IntDf from InitDisplay, while SetGraphicsMode(VI_EURGB60) returns &GXEurgb60Hz480IntDf. One mode per row cannot express that, so the table carries both: mode for InitDisplay and ownMode for SetGraphicsMode. The other three formats simply name the same object twice. I keep the field name mode for the InitDisplay answer, so the comparison with c.mode in the first test reads as it does today.

In the copy test I assert that the returned pointer equals c.ownMode before reading any state. Every later expectation is computed from the returned mode, so a wrong mode could agree with itself all the way down: a loader that returned the PAL mode for MPAL and set everything up for PAL would satisfy the scale, size and viewport checks. The pointer comparison closes that hole. It is fatal because the remaining checks say nothing useful once the mode is wrong.

Take VI_EURGB60 as an input. Under the present loop the value never reaches SetGraphicsMode in the copy test, so dispDstHeight and the viewport are not compared with that mode at all. Under the new loop the call has to return &GXEurgb60Hz480IntDf, and the scale, copy sizes and viewport are then compared with that object's own fields. The black-screen test behaves likewise: today it checks the PAL picture only, and afterwards it compares the shown width and height with fbWidth and xfbHeight for each of the four modes.

The order of the table matters a little. The present comment relies on two modes of different height running one after the other, so that a value left over from NTSC is caught in the PAL pass. With NTSC, PAL, MPAL and EURGB60 in that order, the height rises for PAL and falls again for MPAL, so leftovers are caught in both directions. MPAL and EURGB60 both have 480 in their mode names, so that last step probably catches no stale height, but the pass still checks the EURGB60 set-up itself. I rewrite the comment, since it speaks of two modes.

For the black screen I also compare VIGetCurrentFrameBuffer() with GCScreenMode::Instance()->FrameBuffer(). The existing checks establish that the display is on and that a black picture of the right size is shown, but not which memory the picture comes from. The class is described as setting the graphics processor up over the loader's own frame buffer, so the buffer on show after a set-up should be the one the accessor returns. I infer that from the description, and the pointers are probably identical, with no adjustment between them. The width and height checks stay in the loop, because ModeAllBlack accepts a picture without pixels.

The stop on an unknown format is tried with VI_DEBUG only, which is 3. The interface promises the stop for any format other than the four, and the video interface also defines VI_DEBUG_PAL as 4, between MPAL and EURGB60. A loader that stopped for 3 but let 4 through would pass today. I run the same EXPECT_EXIT over 3, 4 and VI_EURGB60 + 1, which is 6 and lies just past the last named format. The exit code and the message it has to match stay as they are.

Putting the death test in a loop is sound, because each EXPECT_EXIT starts its own child process and the parent carries on with the next value. I use an array of u32 rather than a braced list in the for statement, because VI_DEBUG has an unnamed enumeration type while VI_EURGB60 + 1 is a plain unsigned integer, and the compiler could not deduce one element type from the two.

Once a test runs four formats, a failure has to name the one it belongs to. At present only the scale and viewport checks of the copy test stream tvFormat, so a wrong dispDstWidth would not say which pass it came from. SCOPED_TRACE at the top of each pass adds the format to every failure inside it, including those of the death test. The two streamed values then become redundant, so the viewport check keeps only its index i. The InitDisplay loop already streams c.tvFormat and needs no trace.

I considered a value-parameterised suite, which would report each format as a separate test. It would also start every format afresh when the tests run in separate processes, and the check for leftovers depends on the modes following each other within one test. Plain loops over a shared table keep that property and match the way this file is already written. No loader code has to change, since the new expectations only apply the behaviour promised for each format.

@@ -23,6 +23,21 @@
   return true;
 }
 
+// A TV format the loader knows, with the library's mode object for each way of asking for it.
+struct FormatCase {
+  u32 tvFormat;
+  const GXRenderModeObj* mode;     // from InitDisplay, when the console reports the format
+  const GXRenderModeObj* ownMode;  // from SetGraphicsMode, when the format is asked for by name
+};
+
+const FormatCase kFormatCases[] = {
+    {VI_NTSC, &GXNtsc480IntDf, &GXNtsc480IntDf},
+    {VI_PAL, &GXPal528IntDf, &GXPal528IntDf},
+    {VI_MPAL, &GXMpal480IntDf, &GXMpal480IntDf},
+    // EURGB60 consoles show the PAL picture.
+    {VI_EURGB60, &GXPal528IntDf, &GXEurgb60Hz480IntDf},
+};
+
 class ScreenMode : public ::testing::Test {
  protected:
   // The TV format is host state that outlives a test; the mode table ends on VI_EURGB60, which
@@ -31,18 +46,7 @@
 };
 
 TEST_F(ScreenMode, TheTvFormatChoosesTheVideoMode) {
-  struct Case {
-    u32 tvFormat;
-    const GXRenderModeObj* mode;
-  };
-  // EURGB60 consoles show the PAL picture.
-  const Case cases[] = {
-      {VI_NTSC, &GXNtsc480IntDf},
-      {VI_PAL, &GXPal528IntDf},
-      {VI_MPAL, &GXMpal480IntDf},
-      {VI_EURGB60, &GXPal528IntDf},
-  };
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     VIHostSetTvFormat(c.tvFormat);
     // Compares addresses, so the display must hand back the library's own mode object; a copy with
     // equal fields would fail.
@@ -56,15 +60,19 @@
 }
 
 TEST_F(ScreenMode, CopiesPixelsAndViewportFollowTheMode) {
-  // Two modes of different height run in turn, so a value left over from the NTSC pass shows up as
-  // a mismatch in the PAL one.
-  for (u32 tvFormat : {VI_NTSC, VI_PAL}) {
-    const GXRenderModeObj* mode = GCScreenMode::Instance()->SetGraphicsMode(tvFormat);
+  // The modes run in turn, and the height rises for PAL and falls again for MPAL, so a height left
+  // over from the pass before shows up as a mismatch in either direction.
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(::testing::Message() << "TV format " << c.tvFormat);
+    const GXRenderModeObj* mode = GCScreenMode::Instance()->SetGraphicsMode(c.tvFormat);
+    // Fatal because the state below is measured against this mode: a wrong one would agree with
+    // itself.
+    ASSERT_EQ(mode, c.ownMode);
     const gxi::State& s = GXHostGetState();
     // Held as a float so the scale below keeps its fraction: 528 lines over 480 would give 1.1,
     // where integer division gives 1.
     const float efb = mode->efbHeight;
-    EXPECT_FLOAT_EQ(s.dispYScale, mode->xfbHeight / efb) << tvFormat;
+    EXPECT_FLOAT_EQ(s.dispYScale, mode->xfbHeight / efb);
     EXPECT_EQ(s.dispDstHeight, mode->xfbHeight) << "the copy fills the frame buffer's lines";
     EXPECT_EQ(s.dispDstWidth, mode->fbWidth);
     EXPECT_EQ(s.dispSrc[2], mode->fbWidth);
@@ -72,7 +80,7 @@
     EXPECT_EQ(s.pixelFmt, u32(GX_PF_RGB8_Z24)) << "no standard mode anti-aliases";
     // Left, top, width, height, then the near and far depth.
     const float viewport[6] = {0, 0, float(mode->fbWidth), efb, 0, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.viewport[i], viewport[i]) << tvFormat << " " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(s.viewport[i], viewport[i]) << i;
     EXPECT_EQ(s.scissor[3], mode->efbHeight);
     EXPECT_TRUE(s.copyVf);
     EXPECT_FALSE(s.fieldMode) << "the standard modes draw whole frames";
@@ -84,19 +92,29 @@
 }
 
 TEST_F(ScreenMode, TheScreenIsShownBlack) {
-  const GXRenderModeObj* mode = GCScreenMode::Instance()->SetGraphicsMode(VI_PAL);
-  EXPECT_FALSE(VIHostIsBlack()) << "the display is on again";
-  const tools::Picture shown = tools::ShownPicture();
-  EXPECT_EQ(shown.width, mode->fbWidth);
-  EXPECT_EQ(shown.height, mode->xfbHeight);
-  EXPECT_TRUE(ModeAllBlack(shown));
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(::testing::Message() << "TV format " << c.tvFormat);
+    const GXRenderModeObj* mode = GCScreenMode::Instance()->SetGraphicsMode(c.tvFormat);
+    EXPECT_FALSE(VIHostIsBlack()) << "the display is on again";
+    EXPECT_EQ(VIGetCurrentFrameBuffer(), GCScreenMode::Instance()->FrameBuffer());
+    const tools::Picture shown = tools::ShownPicture();
+    EXPECT_EQ(shown.width, mode->fbWidth);
+    EXPECT_EQ(shown.height, mode->xfbHeight);
+    EXPECT_TRUE(ModeAllBlack(shown));
+  }
 }
 
 TEST(ScreenModeDeathTest, AnUnknownTvFormatStopsTheProgram) {
-  // The call runs in a child process, so the stop ends only that child; both the exit code and the
-  // message on stderr must match.
-  EXPECT_EXIT(GCScreenMode::Instance()->SetGraphicsMode(VI_DEBUG), ::testing::ExitedWithCode(OS_HOST_EXIT_PANIC),
-              "ERROR! Unknown television format!");
+  // The debug formats, which have names but no mode in the loader, and the first value past the
+  // named formats.
+  const u32 unknown[] = {VI_DEBUG, VI_DEBUG_PAL, VI_EURGB60 + 1};
+  for (u32 tvFormat : unknown) {
+    SCOPED_TRACE(::testing::Message() << "TV format " << tvFormat);
+    // Each call runs in a child process, so the stop ends only that child; both the exit code and
+    // the message on stderr must match.
+    EXPECT_EXIT(GCScreenMode::Instance()->SetGraphicsMode(tvFormat), ::testing::ExitedWithCode(OS_HOST_EXIT_PANIC),
+                "ERROR! Unknown television format!");
+  }
 }
 
 }  // namespace
